Stopping the scripted TLS server can hang. If a client connects and then goes quiet during the handshake, before finishing its request headers, or by no longer reading a long reply, that connection's worker stays blocked inside OpenSSL and does not see that the server is stopping. Such a connection should end promptly at shutdown, so that a test with a stalled client finishes. Replies to clients that are merely slow must stay as they are.

Each worker makes its OpenSSL calls on a blocking socket, because `accept4` gets only `SOCK_CLOEXEC`. `ReadRequest` tests `stopping_` in its loop condition, and `Send` tests it on entry, but neither test helps once `SSL_read` or `SSL_write` is waiting in the kernel. `SSL_accept` in `Serve` has no test at all. The destructor probably joins the workers, so one silent client can hold it up for as long as that client keeps its connection open.

Take a client that completes the handshake, sends the 16 bytes `GET / HTTP/1.1\r\n` and then stays silent. Today the first `SSL_read` returns 16, the search for the blank line fails, and the second `SSL_read` blocks. Setting `stopping_` to true changes nothing, because the loop condition is not evaluated again. With the new code the second read returns -1 with `SSL_ERROR_WANT_READ`, and the worker polls for at most 20 ms at a time. After the stop it tries once more, gets -1 and leaves the loop with the 16 bytes it has. A client that opens a TCP connection and sends no handshake is the same case one step earlier: `SSL_accept` gives -1 after the stop, so the script does not run.

I make the accepted socket non-blocking and put the waiting into one helper, `Finish`, which repeats an SSL call while OpenSSL asks for more input or output room. A second thread per connection that shuts the socket down at stop would also wake a blocked call, but it doubles the threads and has to be joined before the descriptor is closed. More checks of `stopping_` around blocking calls would not cure anything, since the wait happens inside the call.

A non-blocking socket affects all the SSL calls, so each of them has to go through `Finish`. `Send` must still report success only when the whole piece is written, and OpenSSL expects a repeated `SSL_write` to get the same buffer and length, which the lambda guarantees. `CloseCleanly` needs the same treatment, because a full send buffer could otherwise lose the close_notify that the blocking call waits to deliver. `SSL_shutdown` returns 0 once its own close_notify is sent and the peer's has not arrived, so `Finish` accepts any result of 0 or more as final and does not start waiting for the peer. I clear the error queue before each call, because `SSL_get_error` also consults that queue and a stale entry would make a retryable result look fatal.

Tests should pin down that destroying the server returns soon in three situations: with a raw TCP client that sends nothing, with a TLS client that stops before the blank line, and with a client that stops reading while a script sends without end. A slow but live client deserves a case too: one that pauses for well over 20 ms in the middle of a large reply must still receive every byte and the close_notify. The existing scripts that call `Send` in a loop with 20 ms pauses need no change, since the function still returns true for a sent piece and false once the client has gone or the server stops.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,12 +16,35 @@
 #include <csignal>
 #include <stdexcept>
 
+namespace {
+
+// Repeats `call`, an SSL function on the non-blocking socket of `ssl`, until it succeeds, fails for
+// good or the server stops. Returns what the last call returned.
+template <typename TCall>
+int Finish(SSL* ssl, const std::atomic<bool>& stopping, TCall call) {
+  for (;;) {
+    // SSL_get_error also looks at this queue, so an old entry must not stay in it.
+    ERR_clear_error();
+    const int result = call();
+    // 0 is final as well: SSL_shutdown returns it once its close_notify is sent.
+    if (result >= 0 || stopping) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waiting{SSL_get_fd(ssl), events, 0};
+    // Waking every 20 ms lets the loop notice `stopping` even when the client is silent.
+    ::poll(&waiting, 1, 20);
+  }
+}
+
+}  // namespace
+
 std::string ScriptedTlsServer::Connection::ReadRequest() {
   char buffer[4096];
   // Reads up to the blank line that ends the headers and does not wait for a request body. A
   // client that leaves early yields what had arrived.
   while (request_.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    const int n = SSL_read(ssl_, buffer, sizeof buffer);
+    const int n = Finish(ssl_, stopping_, [&] { return SSL_read(ssl_, buffer, sizeof buffer); });
     if (n <= 0) break;
     request_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -31,7 +55,9 @@
   if (stopping_) return false;
   // An empty piece counts as sent without calling SSL_write, whose behaviour for zero bytes is
   // undefined.
-  return bytes.empty() || SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+  return bytes.empty() || Finish(ssl_, stopping_, [&] {
+                            return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+                          }) > 0;
 }
 
 void ScriptedTlsServer::Connection::Pause(std::chrono::milliseconds time) {
@@ -41,7 +67,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void ScriptedTlsServer::Connection::CloseCleanly() { SSL_shutdown(ssl_); }
+void ScriptedTlsServer::Connection::CloseCleanly() {
+  Finish(ssl_, stopping_, [&] { return SSL_shutdown(ssl_); });
+}
 
 ScriptedTlsServer::TScript ScriptedTlsServer::Playing(const TReplyCase& reply) {
   // The reply is captured by copy, because the script outlives this call. A piece with Times 0
@@ -102,7 +130,8 @@
     pollfd waiting{listener_, POLLIN, 0};
     // Waking every 20 ms lets the loop notice stopping_ even when no client comes.
     if (::poll(&waiting, 1, 20) <= 0) continue;
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no SSL call can keep a worker from noticing stopping_.
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     // Counted before the handshake, so a client that fails TLS is included here but not in
     // Requests().
@@ -114,7 +143,7 @@
 void ScriptedTlsServer::Serve(int socket) {
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, socket);
-  if (SSL_accept(ssl) == 1) {
+  if (Finish(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
     Connection connection(ssl, stopping_);
     const std::string request = connection.ReadRequest();
     {
